In the icon's compression numbers, the two-space indent under each heading is spelled out again and again. Some texts carry it in their literals, pixelDataLine returns it ready-made, and addIndented adds it for lists of lines. Anyone who adds or moves a line has to know which of these applies, and a mistake gives a line with no indent or a double one. Please have the run-length and Huffman parts supply their lines without the indent, and apply it in a single place. The text that iconCompressionLines returns must stay exactly the same, including the wrapped pairs of the chosen row.

The output has a simple shape: a heading at the left margin, a body two columns in, an empty line, and then a second heading with its body. The present code never states that shape. addRunLengthLines and addHuffmanLines each receive the caller's vector and push the heading and the body lines onto it, so the only thing that tells a heading from a body line is whether somebody typed two spaces at the start of the text.

Those two spaces arrive by three routes. Most body texts have them at the start of a literal, as in "  組の数  ". pixelDataLine builds them into its return value, so its callers push the result as it is. The lists from the table and from compressionRatioLines go through addIndented. The three look alike at the call sites: pushing pixelDataLine() is right, while pushing codedBitsLine(pairs, kColorRunBits) without a prefix would be wrong, although both are just a line about bits.

I want the indent to belong to the act of putting a part into the result. The two functions become runLengthBody and huffmanBody, which return their body lines with no indent. A new helper, addPart, takes the result vector, a heading and a body, writes the heading as given and puts two spaces in front of each body line. iconCompressionLines then reads like the layout itself: part, empty line, part.

A named constant for the two spaces would be a smaller step, but each line would still have to remember to use it, so the mistake would stay just as easy. TextTable::lines also accepts an indent argument, which could replace addIndented for the table, but that would only add a fourth route. A small class that holds a heading and its lines would work too. It seems more than two parts need, since a plain vector of strings already carries everything.

Inside the bodies I still need to add a list of lines to another list, once for the table and twice for the ratio lines. appendLines does that and leaves the text alone. It takes over the joining half of addIndented, while addPart takes over the indenting half. pixelDataLine keeps its job and loses its prefix, so it now behaves like codedBitsLine and the other line makers.

The delicate spot is the chosen row. Its heading currently starts with the two spaces, and continuation lines are padded to displayWidth(heading), so the indent is counted in the padding. For row 1 the heading "  行 1:" is seven columns wide: two spaces, two columns for 行, then a space, a digit and a colon. A continuation line therefore starts with seven spaces, followed by the space and bracket of its first pair.

With the indent gone from the heading, "行 1:" is five columns wide and the padding is five spaces. addPart then puts two spaces in front of the heading line and of the continuation line alike, which gives seven again, so the pairs stay in line. A checkerboard row shows this best, because its 32 one-cell runs need continuation lines. Since the padding is computed from the heading, a two-digit row number works the same way with one more column. The comment there should say that the indent is in neither the heading nor the padding, because the next reader will wonder.

For an all-white icon with row 0 chosen, the row line is "  行 0: (15,32)" today, as white is index 15. Under the new code runLengthBody returns "行 0: (15,32)" and addPart makes it "  行 0: (15,32)". The count line goes the same way: the body holds "組の数  32" and the result holds "  組の数  32". The double space in the middle of that text separates label and value; it has nothing to do with the indent and must stay.

The Huffman part of the same icon has one colour in use with 1,024 cells and the code "0". The data line is "  データ量  1,024 ビット" today; the body now holds it without the leading spaces and addPart restores them. The line for bits per pixel ends in 1.00 ビット either way, because only the start of its literal changes. The arithmetic for the coded total, the fixed-length comparison and the ratio is not involved.

The check on shownRow keeps its condition, so a missing row or one outside 0 … 31 still leaves out the pairs and writes the totals. The empty line between the parts is pushed by iconCompressionLines itself and does not pass through addPart. That matters, because an indented separator would turn into a line of two spaces. It would look the same on screen but fail an exact comparison.

The signature of iconCompressionLines does not change. It feeds the icon's number report, and unit tests compare its lines for a white icon, a bar and a checkerboard, so exact text is the contract here. The cost is one temporary vector per part and one more string built for some lines, which does not matter for a few dozen lines of text.

Those unit tests are the main safeguard, and they should pass as they stand. If I added one, it would pin the layout rule: the first line has no indent, there is an empty line before the Huffman heading, and every line apart from that one and the two headings starts with two spaces. A second check on the checkerboard would compare the column of the first bracket on the row's heading line with that on its continuation lines, for a one-digit and a two-digit row, measured by displayWidth and not by bytes.

@@ -21,22 +21,33 @@
 
 constexpr int kPairsALine = 6;  // keeps a row's 32 pairs at most inside the window's width
 
-std::string pixelDataLine() { return "  " + uncodedBitsLine({kIconSide, kIconSide, kIconColorIndexBits}); }
+std::string pixelDataLine() { return uncodedBitsLine({kIconSide, kIconSide, kIconColorIndexBits}); }
 
-void addIndented(std::vector<std::string>& lines, const std::vector<std::string>& more)
+void appendLines(std::vector<std::string>& lines, const std::vector<std::string>& more)
 {
-    for (const std::string& line : more) lines.push_back("  " + line);
+    lines.insert(lines.end(), more.begin(), more.end());
 }
 
-void addRunLengthLines(std::vector<std::string>& lines, const IconColorIndices& indices, std::optional<int> shownRow)
+// Adds one coding's part: its heading as it is, then the lines of its body, two columns in. The
+// body functions below return their lines without that indent; it is put in front of them here
+// and nowhere else.
+void addPart(std::vector<std::string>& lines, const std::string& heading, const std::vector<std::string>& body)
 {
-    lines.emplace_back("ランレングス圧縮（行ごとに左から、色の番号とランの長さの組）");
-    lines.push_back("  1 組 = 番号 " + std::to_string(kColorRunIndexBits) + " ビット + 長さ（1 ～ " +
+    lines.push_back(heading);
+    for (const std::string& line : body) lines.push_back("  " + line);
+}
+
+// What stands under the run-length heading: the size of a pair, the pairs of shownRow when there
+// is one, and the totals.
+std::vector<std::string> runLengthBody(const IconColorIndices& indices, std::optional<int> shownRow)
+{
+    std::vector<std::string> lines;
+    lines.push_back("1 組 = 番号 " + std::to_string(kColorRunIndexBits) + " ビット + 長さ（1 ～ " +
                     std::to_string(kIconSide) + "）" + std::to_string(kColorRunLengthBits) + " ビット = " +
                     std::to_string(kColorRunBits) + " ビット");
     // A row outside 0 … 31 is treated like no row, so only the totals are written.
     if (shownRow && *shownRow >= 0 && *shownRow < kIconSide) {
-        const std::string heading = "  行 " + std::to_string(*shownRow) + ":";
+        const std::string heading = "行 " + std::to_string(*shownRow) + ":";
         std::string line = heading;
         int onLine = 0;
         for (const ValueRun& run : iconRowColorRuns(indices, *shownRow)) {
@@ -46,7 +57,7 @@
                 lines.push_back(std::move(line));
                 // Continuation lines are padded to the heading's display width, not its byte
                 // count, so they line up under the first pair even though the heading holds a wide
-                // character.
+                // character. Neither the heading nor the padding holds the indent that addPart adds.
                 line = std::string(static_cast<std::size_t>(displayWidth(heading)), ' ');
                 onLine = 0;
             }
@@ -58,22 +69,25 @@
     const int pairs = iconColorRunCount(indices);
     // For example, an all-white icon has one pair per row: 32 pairs, so 32 × kColorRunBits bits.
     const int codedBits = pairs * kColorRunBits;
-    lines.push_back("  組の数  " + groupedNumber(pairs));
-    lines.push_back("  " + codedBitsLine(pairs, kColorRunBits));
+    lines.push_back("組の数  " + groupedNumber(pairs));
+    lines.push_back(codedBitsLine(pairs, kColorRunBits));
     lines.push_back(pixelDataLine());
-    addIndented(lines, compressionRatioLines(codedBits, kPixelDataBits));
+    appendLines(lines, compressionRatioLines(codedBits, kPixelDataBits));
+    return lines;
 }
 
-void addHuffmanLines(std::vector<std::string>& lines, const IconColorIndices& indices)
+// What stands under the Huffman heading: how the code is built, the table of codes, and the
+// totals with the fixed-length comparison.
+std::vector<std::string> huffmanBody(const IconColorIndices& indices)
 {
     const IconColorCounts counts = iconColorCounts(indices);
     // The counts of all sixteen indices are passed in. colorsInUse below is taken from the size of
     // the code that comes back.
     const std::vector<HuffmanEntry> code = huffmanCode({counts.begin(), counts.end()});
-    lines.emplace_back("ハフマン符号化（色の番号ごとの画素数で符号を決める）");
-    lines.emplace_back("  画素数の少ない 2 つのまとまりを合わせることをくり返す");
-    lines.emplace_back("  先に選んだほうの符号に 0、後のほうに 1 を付ける");
-    lines.emplace_back("  （同じ画素数なら、小さい番号を含むほうが先）");
+    std::vector<std::string> lines;
+    lines.emplace_back("画素数の少ない 2 つのまとまりを合わせることをくり返す");
+    lines.emplace_back("先に選んだほうの符号に 0、後のほうに 1 を付ける");
+    lines.emplace_back("（同じ画素数なら、小さい番号を含むほうが先）");
 
     using Align = TextTable::Align;
     TextTable table({Align::Right, Align::Left, Align::Right, Align::Left, Align::Right});
@@ -82,31 +96,32 @@
         table.addRow({std::to_string(entry.symbol), colorCode(kIconFileColors[entry.symbol]),
                       groupedNumber(entry.count), entry.code,
                       groupedNumber(entry.count * static_cast<std::int64_t>(entry.code.size()))});
-    addIndented(lines, table.lines());
+    appendLines(lines, table.lines());
 
     const std::int64_t codedBits = huffmanCodedBits(code);
     constexpr int pixels = kIconSide * kIconSide;
-    lines.push_back("  データ量  " + groupedNumber(codedBits) + " ビット");
+    lines.push_back("データ量  " + groupedNumber(codedBits) + " ビット");
     const int colorsInUse = static_cast<int>(code.size());
     // The fixed-length comparison counts only the colours listed in the code, not the whole
     // sixteen-colour table.
     const int fixedBits = fixedLengthCodeBits(colorsInUse);
-    lines.push_back("  固定長の符号なら  使っている " + std::to_string(colorsInUse) + " 色 → 1 画素 " +
+    lines.push_back("固定長の符号なら  使っている " + std::to_string(colorsInUse) + " 色 → 1 画素 " +
                     std::to_string(fixedBits) + " ビット × " + groupedNumber(pixels) + " = " +
                     groupedNumber(static_cast<std::int64_t>(fixedBits) * pixels) + " ビット");
     lines.push_back(pixelDataLine());
-    lines.push_back("  1 画素あたり  " + groupedNumber(codedBits) + " ÷ " + groupedNumber(pixels) + " = " +
+    lines.push_back("1 画素あたり  " + groupedNumber(codedBits) + " ÷ " + groupedNumber(pixels) + " = " +
                     roundedQuotient(codedBits, pixels, 2) + " ビット");
-    addIndented(lines, compressionRatioLines(codedBits, kPixelDataBits));
+    appendLines(lines, compressionRatioLines(codedBits, kPixelDataBits));
+    return lines;
 }
 }  // namespace
 
 std::vector<std::string> iconCompressionLines(const IconColorIndices& indices, std::optional<int> shownRow)
 {
     std::vector<std::string> lines;
-    addRunLengthLines(lines, indices, shownRow);
+    addPart(lines, "ランレングス圧縮（行ごとに左から、色の番号とランの長さの組）", runLengthBody(indices, shownRow));
     // An empty line separates the run-length part from the Huffman part.
     lines.emplace_back();
-    addHuffmanLines(lines, indices);
+    addPart(lines, "ハフマン符号化（色の番号ごとの画素数で符号を決める）", huffmanBody(indices));
     return lines;
 }
